The start-up sequence tests know only one result of the connection check: internet available through a proxy with a login. A direct connection, a proxy without a login, and going on offline are untested, although users meet all three. Nor does a test take a single stage away from the full set, or let the skin choice or the update check fail. Please cover these cases, including the values that the update check and the launch receive and the clean-up that follows a failure. Recorded calls should also show clearly where each value begins and ends.

The probe double writes fixed values into the shared state: server "proxy:3128", user "u", password "p" and InternetAvailable set to true. A test can change probeResult, but not what the probe finds. Whenever the double runs and lets the sequence go on, the update check and the launch should therefore receive the same login, and the update check the same online flag. A sequence that always passed true as the internet flag would probably still satisfy the "update 1 proxy:3128 u p" expectation.

The interface treats these values as variable. ProbeConnection fills four fields of StartupState and returns a separate bool, and CheckForUpdate takes internetAvailable as its first argument. Being offline and ending the run are thus two different things. The header says that the update check and the launch follow when the probe says go on, so an offline run that goes on should still call both, with the flag false.

I make the double's findings a small Connection struct with today's values as member defaults, and give Fakes one member of that type. Existing tests that never touch the member keep the connection they have now, and a new test can assign a complete connection in one statement. Four loose fields on Fakes would also work, but a struct fits a table of cases better, because each row can carry the connection it describes.

The password needs a little care. ProxyPassword is a SecretString, which has constructors for std::string_view and for const char *. Assigning the literal "p" works through the const char * constructor. Assigning a std::string would need two user-defined conversions in a row, which C++ does not perform implicitly. I therefore call Assign, which takes a std::string_view and needs only the one conversion from std::string.

The journal format is the next obstacle. The doubles join the values with single blanks, so an entry does not say where one value stops. With user "u v" and password "p", the update double records "update 1 proxy:3128 u v p" today. With user "u" and password "v p" it records exactly the same text, so a mistake in splitting the login could go unnoticed. Empty values are hard to read as well: the launch that receives four empty strings is recorded as the word "launch" followed by four blanks.

I put each text value in brackets. The first login above then reads "update 1 [proxy:3128] [u v] [p]" and the second reads "update 1 [proxy:3128] [u] [v p]", so the two can be told apart. The launch without any values becomes "launch [] [] [] []". This is still a plain string in the same vector of calls, so order across stages is compared exactly as before. A structured record for each call would be more precise, but it would make every simple expectation such as "toolkit" heavier for little gain.

Since the journal text changes, the expectations that spell out an update or launch entry have to follow. That matters most in the failure table, where failAt must equal the recorded text for the double to throw. If the launch row kept its old text, nothing would raise and EXPECT_THROW would fail. The comments that quote the old format or count its blanks need the same correction.

The splash GUID is now needed in more expectations, so I give it one name, kSplashGuid, which the splash double returns as well. I keep the rest of the expected text literal. If the double and the tests shared a function that formats the entry, an error in that function would appear on both sides and cancel out.

The connection table has four rows: a direct connection, a proxy without a login, a login containing a blank, and offline. Each row compares the whole journal, not just the two entries with values, so it also shows that the clean-up follows. For the offline row I expect "update 0 [] [] []" and a launch with three empty values and the GUID. The test also checks the server, the user name and the internet flag in the final state. The password I check only through the journal, since that is where its use matters and the header promises that it is wiped along with the state.

The second gap is a program that has most of its stages but not all. The present test covers no stages at all and a launch on its own. Neither shows that a missing stage leaves its neighbours alone. The header says that the step of a null stage is skipped, so I take one stage away at a time and compare the complete journal with what the remaining four should record.

Two of those rows depend on default values. Without the splash, the launch should receive an empty GUID while the proxy values are still there, and "stop splash" should not appear. Without the probe, the update check should receive 0 and three empty strings, and the launch should still get the GUID. Without the launch stage the exit code is still 0, which the header states explicitly for a program that has no launch. A small function pointer in each row clears the relevant field, which keeps the table readable without five nearly identical tests.

The third gap is in the failure table. It has failures before the skin holder exists and failures at the probe and the launch, but none while the skin is being selected or switched off, and none in the update check. A failing skin choice is interesting because the holder already exists at that moment, although its setup is incomplete. It must be destroyed, and the splash must then be stopped.

To reach those calls, a row needs an icon set and the Wine flag. I add both at the end of Case with defaults of an empty icon set and no Wine, so the existing rows stay short. "skin Opus (internal)" needs the icon set "Opus", and "skinning off" also needs Wine. Both calls, and "update 1 [proxy:3128] [u] [p]", should be followed by "skin destroyed" and then "stop splash". The update stage is documented as reporting its own failures, so that row covers a stage breaking its promise, just as the existing launch row does. The header's rule that a step's error escapes after the clean-up applies to both.

All of this stays in the tests, and no production behaviour has to change. The sequence's implementation is something I rely on through its documented contract, so the new cases still have to be run against it. I expect them to pass, because each expectation follows from the header or from a check that already exists. If one fails, I would examine the sequence before weakening the test.

@@ -34,16 +34,29 @@
     Journal &journal;
 };
 
+// The GUID the splash double returns, expected again as the launch's last argument and in
+// state.SplashGuid.
+const std::string kSplashGuid = "0A1B2C3D-AAAA-BBBB-CCCC-0123456789AB";
+
+// What the probe double finds and writes into the shared state; by default a working connection
+// through a proxy with a login.
+struct Connection {
+    bool internet = true;
+    std::string server = "proxy:3128";
+    std::string user = "u";
+    std::string password = "p";
+};
+
 // One object plays all five stages, so every stage writes into the same journal and the order of
 // calls across stages can be compared.
 struct Fakes : SplashStage, DialogsStage, ProbeStage, UpdateStage, LaunchStage {
     Journal journal;
+    Connection connection;
     bool probeResult = true;
     bool launchResult = true;
     std::string StartSplash() override {
         journal.Note("start splash");
-        // A fixed GUID, expected again as the launch's last argument and in state.SplashGuid.
-        return "0A1B2C3D-AAAA-BBBB-CCCC-0123456789AB";
+        return kSplashGuid;
     }
     void StopSplash() override { journal.Note("stop splash"); }
     void InitializeToolkit() override { journal.Note("toolkit"); }
@@ -51,23 +64,25 @@
         journal.Note("create skin");
         return std::make_unique<FakeSkin>(journal);
     }
-    // Writes the proxy values into the shared state. Update and launch must receive them, as the
-    // expected "update 1 proxy:3128 u p" shows.
+    // Writes the values of connection into the shared state. Update and launch must receive them,
+    // as the expected "update 1 [proxy:3128] [u] [p]" shows for the default ones.
     bool ProbeConnection(StartupState &state) override {
         journal.Note("probe");
-        state.ProxyServer = "proxy:3128";
-        state.ProxyUsername = "u";
-        state.ProxyPassword = "p";
-        state.InternetAvailable = true;
+        state.ProxyServer = connection.server;
+        state.ProxyUsername = connection.user;
+        state.ProxyPassword.Assign(connection.password);
+        state.InternetAvailable = connection.internet;
         return probeResult;
     }
     void CheckForUpdate(bool internet, const std::string &server, const std::string &user, const std::string &password) override {
         // std::to_string on the bool gives "1" or "0".
-        journal.Note("update " + std::to_string(internet) + " " + server + " " + user + " " + password);
+        // Here and in the launch each text stands in brackets, so an empty one shows and a blank
+        // inside one cannot pass for the border between two.
+        journal.Note("update " + std::to_string(internet) + " [" + server + "] [" + user + "] [" + password + "]");
     }
     bool RunApplication(const std::string &server, const std::string &user, const std::string &password,
                         const std::string &guid) override {
-        journal.Note("launch " + server + " " + user + " " + password + " " + guid);
+        journal.Note("launch [" + server + "] [" + user + "] [" + password + "] [" + guid + "]");
         return launchResult;
     }
     StartupStages Stages() { return {this, this, this, this, this}; }
@@ -94,9 +109,9 @@
     EXPECT_EQ(RunStartupSequence(fakes.Stages(), Settings({{"application.icon_set", "Opus"}}), false, &state), 0);
     EXPECT_EQ(fakes.journal.calls,
               (Calls{"toolkit", "start splash", "create skin", "skin Opus (internal)", "probe",
-                     "update 1 proxy:3128 u p", "launch proxy:3128 u p 0A1B2C3D-AAAA-BBBB-CCCC-0123456789AB",
+                     "update 1 [proxy:3128] [u] [p]", "launch [proxy:3128] [u] [p] [" + kSplashGuid + "]",
                      "skin destroyed", "stop splash"}));
-    EXPECT_EQ(state.SplashGuid, "0A1B2C3D-AAAA-BBBB-CCCC-0123456789AB");
+    EXPECT_EQ(state.SplashGuid, kSplashGuid);
     EXPECT_EQ(state.SkinName, "Opus");
 }
 
@@ -122,6 +137,34 @@
     }
 }
 
+// When the probe says go on, what it found reaches the update check and the launch unchanged, even
+// without internet.
+TEST(StartupSequence, HandsOnWhatTheProbeFound) {
+    struct Case {
+        const char *name;
+        Connection found;
+        std::string values;  // the proxy values as the journal shows them
+    } cases[] = {
+        {"direct connection", {true, "", "", ""}, "[] [] []"},
+        {"proxy without a login", {true, "proxy:3128", "", ""}, "[proxy:3128] [] []"},
+        {"blank in the login", {true, "proxy:3128", "u v", "p"}, "[proxy:3128] [u v] [p]"},
+        {"going on offline", {false, "", "", ""}, "[] [] []"},
+    };
+    for (const auto &c : cases) {
+        Fakes fakes;
+        fakes.connection = c.found;
+        StartupState state;
+        EXPECT_EQ(RunStartupSequence(fakes.Stages(), Settings({}), false, &state), 0) << c.name;
+        const std::string update = std::string("update ") + (c.found.internet ? "1 " : "0 ") + c.values;
+        const std::string launch = "launch " + c.values + " [" + kSplashGuid + "]";
+        EXPECT_EQ(fakes.journal.calls, (Calls{"toolkit", "start splash", "create skin", "probe", update, launch,
+                                              "skin destroyed", "stop splash"})) << c.name;
+        EXPECT_EQ(state.InternetAvailable, c.found.internet) << c.name;
+        EXPECT_EQ(state.ProxyServer, c.found.server) << c.name;
+        EXPECT_EQ(state.ProxyUsername, c.found.user) << c.name;
+    }
+}
+
 TEST(StartupSequence, ProbeRefusalSkipsUpdateAndLaunchButStillCleansUp) {
     Fakes fakes;
     fakes.probeResult = false;
@@ -144,23 +187,61 @@
 // and a failing stop splash is the last call.
 TEST(StartupSequence, AFailingStepCleansUpAsFarAsTheSequenceCame) {
     struct Case {
-        const char *failAt;
+        std::string failAt;
         Calls tail;  // what follows the failing call
+        // What the run needs to reach the failing call.
+        const char *iconSet = "";
+        bool wine = false;
     } cases[] = {
         {"toolkit", {}},
         {"start splash", {}},
         {"create skin", {"stop splash"}},
+        {"skin Opus (internal)", {"skin destroyed", "stop splash"}, "Opus"},
+        {"skinning off", {"skin destroyed", "stop splash"}, "Opus", true},
         {"probe", {"skin destroyed", "stop splash"}},
-        {"launch proxy:3128 u p 0A1B2C3D-AAAA-BBBB-CCCC-0123456789AB", {"skin destroyed", "stop splash"}},
+        {"update 1 [proxy:3128] [u] [p]", {"skin destroyed", "stop splash"}},
+        {"launch [proxy:3128] [u] [p] [" + kSplashGuid + "]", {"skin destroyed", "stop splash"}},
         {"stop splash", {}},
     };
     for (const auto &c : cases) {
         Fakes fakes;
         fakes.journal.failAt = c.failAt;
-        EXPECT_THROW(RunStartupSequence(fakes.Stages(), Settings({}), false), std::runtime_error) << c.failAt;
+        auto settings = Settings({{"application.icon_set", c.iconSet}});
+        EXPECT_THROW(RunStartupSequence(fakes.Stages(), settings, c.wine), std::runtime_error) << c.failAt;
         auto at = std::find(fakes.journal.calls.begin(), fakes.journal.calls.end(), c.failAt);
         ASSERT_NE(at, fakes.journal.calls.end()) << c.failAt;
         EXPECT_EQ(Calls(at + 1, fakes.journal.calls.end()), c.tail) << c.failAt;
+    }
+}
+
+// A missing stage loses its own steps and no others; the values it would have set stay at their
+// defaults.
+TEST(StartupSequence, AMissingStageSkipsOnlyItsOwnSteps) {
+    const std::string update = "update 1 [proxy:3128] [u] [p]";
+    const std::string launch = "launch [proxy:3128] [u] [p] [" + kSplashGuid + "]";
+    struct Case {
+        const char *name;
+        void (*remove)(StartupStages &);
+        Calls expected;
+    } cases[] = {
+        {"splash", [](StartupStages &s) { s.splash = nullptr; },
+         {"toolkit", "create skin", "probe", update, "launch [proxy:3128] [u] [p] []", "skin destroyed"}},
+        {"dialogs", [](StartupStages &s) { s.dialogs = nullptr; },
+         {"start splash", "probe", update, launch, "stop splash"}},
+        {"probe", [](StartupStages &s) { s.probe = nullptr; },
+         {"toolkit", "start splash", "create skin", "update 0 [] [] []", "launch [] [] [] [" + kSplashGuid + "]",
+          "skin destroyed", "stop splash"}},
+        {"update", [](StartupStages &s) { s.update = nullptr; },
+         {"toolkit", "start splash", "create skin", "probe", launch, "skin destroyed", "stop splash"}},
+        {"launch", [](StartupStages &s) { s.launch = nullptr; },
+         {"toolkit", "start splash", "create skin", "probe", update, "skin destroyed", "stop splash"}},
+    };
+    for (const auto &c : cases) {
+        Fakes fakes;
+        StartupStages stages = fakes.Stages();
+        c.remove(stages);
+        EXPECT_EQ(RunStartupSequence(stages, Settings({}), false), 0) << c.name;
+        EXPECT_EQ(fakes.journal.calls, c.expected) << c.name;
     }
 }
 
@@ -176,6 +257,6 @@
     onlyLaunch.launch = &fakes;
     EXPECT_EQ(RunStartupSequence(onlyLaunch, Settings({}), false), 0);
     // Without probe or splash the launch gets four empty strings, so its journal entry is "launch"
-    // followed by four blanks.
-    EXPECT_EQ(fakes.journal.calls, (Calls{"launch    "}));
-}
+    // followed by four empty pairs of brackets.
+    EXPECT_EQ(fakes.journal.calls, (Calls{"launch [] [] [] []"}));
+}
